The playback fuzz target plays its two carried-over record files through the local reader and through normal web playback, but event playback on a web slot is never opened. That path also takes sizes, offsets and channels from index records another unit wrote, so it needs the same exposure. Each run should also play one event spanning both files, using the same read steps. The event's pre-alarm frames should lie either in the normal files or in files of its own, chosen by the unused low bit of the table flags byte. The input layout must otherwise stay the same, and no run may see event files from an earlier one.

The target writes files 256 and 257 from the input, rebuilds the record-file list and drives two readers over them: the local one through `playback_read_frame` and a web slot through `pb_web_read_frame`. The web API also has an event playback, with its own open, read and close calls, and a slot in that mode keeps separate positions for pre-alarm files and normal files. None of those calls are made here, so the bytes of a foreign disk never reach that reader through this target.

To open an event, the reader needs an `ent_list_row` and most likely the matching entry in the folder's ENT_LOCAL_DB.db. I write one event, number 256, whose normal range is `kFirst` to `kFirst + 1`, so playback has both fuzzed files to cross. The channel and event mask come from the first index record, which keeps them under the control of the input. A channel of 32 or more is therefore possible, and that is intended, because a disk from elsewhere can hold one.

The event times fall out of values the target already has. The query time `q` is the first record's time plus `q_off`, and an event's start time is its trigger time minus the pre-alarm time. If the event triggers at `q` and starts at the first record, the pre-alarm length is exactly `q_off`, which is at most 255 and fits the ten-bit seconds field. The end time is the last whole record's time of the last file that has one, so an empty second file does not force it to zero.

The store knows two forms of pre-alarm: frames inside the normal files, marked by `kPreAlarmInNormal`, and separate files under the PRE trees with a word of 0. Both matter, since they probably take different paths in the reader. The flags expression `(flags >> (4 * k)) & 0xE` drops bit 0 and bit 4 of the byte, so bit 0 is free to choose between them. When it is set, the bytes of file 256 are also written as the event's own index and image files.

I considered reading a fuzzed event table as another piece of the input. That would give wilder entries, but it would shift every byte after it, so a saved input would decode to different files and steps. Deriving the event from the existing bytes keeps the layout as it is. Getting the row from `search_event_forward` is another option, but then an event that the search filters out would never reach the reader, and the reader is what I want to exercise.

Take a first record time of 1000, a `q_off` of 5 and a flags byte of 0x00. Today the two readers start at 1005 and the run ends there. With the new lines the same readers still start at 1005, and then an event is opened with start 1000, trigger 1005 and a pre-alarm word of 0x8005. With flags 0x01 the two normal table entries get the same flags as with 0x00, since the mask removes that bit, but the pre-alarm word becomes 0 and the PRE files exist.

The two web read functions have the same signature, so the step loop can serve both. I move it into a helper that takes the read function. A step byte of 0x07 means direction bit 1 and speed ((7 >> 1) & 7) + 1, which is 4, so both playbacks read at -4, exactly as the normal one does now. A second copy of the loop would work too, but then the decoding of a step could drift between the two playbacks.

The start of a run removes only the INDEX and IMAGE trees. Once a run can write event files, the PRE_INDEX and PRE_IMAGE trees have to go as well. Otherwise an input with bit 0 clear could find the PRE files of an earlier input, and a crash would not reproduce from its input alone. I also write the event before `playback_rebuild_file_list`, so the disk is complete when the store first looks at it, as it would be when carried over.

The slot keeps a pointer to the row it was opened with, so `row` has to outlive the playback, and it does as a local of the entry function. A web reader can free its slot at an end, so the event playback closes through `pb_web_event_close_if_current` with the generation taken after the open, as the normal web playback does. The event is played before `release_playback_nodes`, because the reader may need the file list to find the normal files. I assume that `pb_web_event_open_file` takes the slot itself and leaves none taken on failure, like the normal open; that still has to be checked.

An index piece shorter than 256 bytes has no whole record, so `record_at` returns a zero record, just as `record_time` returns 0 today. With a `q_off` of 0 as well, the event time is 0, which marks a free slot, and the open should probably refuse it. Useful seeds are one well-formed pair of files with bit 0 clear and the same pair with it set, both with forward and backward steps. Coverage should then show frames being read in the pre-alarm part and in the normal part.

@@ -1,10 +1,12 @@
 // Playback over a disk carried over from another unit: the input is the
 // index and image files of two record files, read by the local reader and a
-// web slot in both directions. Sizes, offsets and channels in the index
-// records are the disk's, whatever they say.
+// web slot in both directions, then by a web slot that plays one event over
+// both files, triggered at the query time. Sizes, offsets and channels in the
+// index records are the disk's, whatever they say.
 //
-// Input: query offset byte, table flags byte, then pieces (16-bit length,
-// bytes) IDX 256, IMG 256, IDX 257, IMG 257; the rest are read steps (bit 0
+// Input: query offset byte, table flags byte (bit 0: the event has PRE files
+// of its own, with the bytes of file 256), then pieces (16-bit length, bytes)
+// IDX 256, IMG 256, IDX 257, IMG 257; the rest are read steps (bit 0
 // direction, bits 1-3 web speed).
 #include <cstring>
 #include <string>
@@ -32,11 +34,50 @@
   playback_set_func_table();
 }
 
-uint32_t record_time(const std::string& idx, size_t k) {
+constexpr uint64_t kEvent = 256;
+
+// Record k of an index file; all zero when the file has no such whole record.
+record_index record_at(const std::string& idx, size_t k) {
   record_index r{};
-  if (idx.size() < (k + 1) * sizeof r) return 0;
+  if (idx.size() < (k + 1) * sizeof r) return r;
   memcpy(&r, idx.data() + k * sizeof r, sizeof r);
-  return r.rec_time;
+  return r;
+}
+
+// Writes the event table: one event from the first record on, triggered at q.
+// Its pre-alarm frames are in the normal files unless own_pre. Returns the
+// list row that opens it.
+ent_list_row write_event(const record_index& first, int32_t q, uint32_t end_time, bool own_pre) {
+  const uint32_t trigger = static_cast<uint32_t>(q);
+  ent_local_db_struct e{};
+  e.start_time = first.rec_time;
+  e.trigger_time = trigger;
+  e.last_time = trigger;
+  e.end_time = end_time;
+  e.event_time = trigger;
+  e.mount_no = static_cast<uint16_t>(STORE_MountNo(kMount));
+  e.pre_alarm_word = static_cast<uint16_t>(own_pre ? 0 : kPreAlarmInNormal | (trigger - first.rec_time));
+  e.start_normal_no = kFirst;
+  e.end_normal_no = kFirst + 1;
+  e.event_mask = first.event_bits;
+  e.channel = PB_Channel(first);
+  e.event_no = kEvent;
+  std::string table(STORE_EntTableBytes(STORE_Slot(kEvent)), '\0');
+  memcpy(&table[STORE_EntLocalDbOffset(STORE_Slot(kEvent))], &e, sizeof e);
+  char db[128];
+  STORE_TablePath(db, sizeof db, kMount, true, STORE_DirNo(kEvent));
+  FUZZ_WriteFile(db, table.data(), table.size());
+  return {q, e.event_mask, e.channel, e.mount_no, e.pre_alarm_word, kEvent};
+}
+
+// Plays the steps on an open web slot, normal or event, until an end.
+void play_web_steps(decltype(&pb_web_read_frame) read, int h, const std::string& steps, uint8_t* audio,
+                    uint8_t* video) {
+  for (unsigned char s : steps) {
+    sram_struct d{};
+    const int32_t speed = ((s >> 1) & 7) + 1;
+    if (read(h, &d, audio, video, (s & 1) ? -speed : speed, ~0u, ~0u) == -1) break;
+  }
 }
 
 }  // namespace
@@ -44,12 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_Quiet();
   set_up();
-  for (const char* tree : {STORE_INDEX_DIR, STORE_IMAGE_DIR}) FUZZ_RemoveTree(std::string(kMount) + "/" + tree);
+  for (const char* tree : {STORE_INDEX_DIR, STORE_IMAGE_DIR, STORE_PRE_INDEX_DIR, STORE_PRE_IMAGE_DIR})
+    FUZZ_RemoveTree(std::string(kMount) + "/" + tree);
   FuzzInput in(data, size);
   const uint8_t q_off = in.U8();
   const uint8_t flags = in.U8();
   std::string table(kLocalDbTableBytes, '\0');
-  uint32_t t0 = 0;
+  const bool own_pre = (flags & 1) != 0;
+  record_index first{};
+  uint32_t end_time = 0;
   for (unsigned k = 0; k < 2; ++k) {
     const uint64_t n = kFirst + k;
     char idx[128], img[128];
@@ -59,10 +103,15 @@
     FUZZ_WriteFile(idx, ib.data(), ib.size());
     FUZZ_WriteFile(img, gb.data(), gb.size());
     local_db_struct e{};
-    e.start_time = record_time(ib, 0);
-    e.end_time = record_time(ib, ib.size() / sizeof(record_index) ? ib.size() / sizeof(record_index) - 1 : 0);
+    e.start_time = record_at(ib, 0).rec_time;
+    e.end_time = record_at(ib, ib.size() / sizeof(record_index) ? ib.size() / sizeof(record_index) - 1 : 0).rec_time;
     e.flags = kLocalDbUsed | ((flags >> (4 * k)) & 0xE);
-    if (k == 0) t0 = e.start_time;
+    if (k == 0) first = record_at(ib, 0);
+    if (ib.size() >= sizeof(record_index)) end_time = e.end_time;
+    if (k == 0 && own_pre) {
+      FUZZ_PutStoreFile(true, false, kEvent, ib);
+      FUZZ_PutStoreFile(true, true, kEvent, gb);
+    }
     memcpy(&table[STORE_LocalDbOffset(STORE_Slot(n))], &e, sizeof e);
   }
   char db[128];
@@ -70,8 +119,10 @@
   FUZZ_WriteFile(db, table.data(), table.size());
   const std::string steps = in.Rest().substr(0, 256);
 
+  const int32_t q = static_cast<int32_t>(first.rec_time + q_off);
+  // The event's slot points at the row while it plays.
+  const ent_list_row row = write_event(first, q, end_time, own_pre);
   playback_rebuild_file_list();
-  const int32_t q = static_cast<int32_t>(t0 + q_off);
   sram_struct d{};
   std::vector<uint8_t> audio(kPbAudioArea), video(kPbMaxVideo);
   if (playback_open_file(q) == 0)
@@ -83,12 +134,14 @@
   int h = -1;
   if (pb_web_open(&h, q) == 0) {
     const uint32_t gen = pb_web_handle_generation(h);
-    for (unsigned char s : steps) {
-      d = {};
-      const int32_t speed = ((s >> 1) & 7) + 1;
-      if (pb_web_read_frame(h, &d, audio.data(), video.data(), (s & 1) ? -speed : speed, ~0u, ~0u) == -1) break;
-    }
+    play_web_steps(pb_web_read_frame, h, steps, audio.data(), video.data());
     pb_web_close_if_current(h, gen);
+  }
+  h = -1;
+  if (pb_web_event_open_file(&h, &row) == 0) {
+    const uint32_t gen = pb_web_handle_generation(h);
+    play_web_steps(pb_web_event_read_frame, h, steps, audio.data(), video.data());
+    pb_web_event_close_if_current(h, gen);
   }
   release_playback_nodes();
   FUZZ_EndRun();
